The placement tests check that a species is given up when the cells have no room left. They judge this by the outcome of a placement, and never check the probability behind it: the chance that one pair of position draws finds a cell that can still take the species. An error in the normal tails, in the odds of cells at the grid edge, or in which cells count as full could go unnoticed.

Please cover that calculation directly, with and without ranges and niche limits. Also check it against the grid in the existing full-cell, saturated-grid and many-species cases. The full-cell case should continue until its third species finds no room.

The tests around a filling grid look at what a placement leaves behind. In SaturatedGridGivesTheSpeciesUpSoon the only cell has one niche, species 1 takes it, and species 2 must report `cells_full` with nothing placed. That is a good end-to-end check, but it is an extreme case: with one cell, the share of cells with room is either everything or nothing. A chance that came out wrong by a factor of two on a partly filled grid would still give the expected outcome here.

From the rest of the program I know that `chance_of_room` sums the odds of the cells in a box that can still take the current species. The placing loop weighs that chance against a budget of draws when a species keeps missing. A wrong chance therefore means a species given up too early or searched for too long, and neither shows clearly in the count of placed individuals.

The pieces are already declared separately: `upper_tail`, `normal_mass`, `AxisOdds` and `chance_of_room`. That makes the choice easy, because I can test each one with small inputs whose answers are known by hand. The alternative is to tune seeds and abundances until a placement lands near the draw budget. Such a test would be slow and hard to explain, and a failure would not say which piece was wrong.

I still want the direct checks tied to real placements, since a hand-made table could drift from what the loop writes. For this the fixture gets `room_for_next`, which asks for the chance of room over the whole grid with uniform odds. It derives the niche limit from `niche_level`, the same field that `niches` sets.

There is one subtlety in that helper. After a species is placed, its `counted` marks are still in the niche table, and a counted species keeps its room in a cell whose last niche it took. Read as it stands, the table would describe the species just placed. The question for the next species needs the marks at zero, so the helper clears them on a copy. Working on a copy matters because the real marks still have to be reset by the placement itself.

FullCellIsRefusedToTheSpeciesAfterAndCountsItAllTheSame is the natural place for a partly filled grid. It has four cells and three species of 40, and cell (1, 1) is held to one niche. At present the other cells take whatever niche numbers level 5 gives them. I would have to know the niche pattern to predict the chance, so I write 2 into every cell first and then 1 into (1, 1). The level stays at 5, so the niche limit stays in force.

The numbers are then simple. After species 1, cell (1, 1) has one species for one niche, and the other three have at most one for two. Three of four equally likely cells have room, so the chance is 0.75. After species 2 the other three cells hold two species each, provided both species reached them. With 40 individuals placed one at a time on four cells this is practically certain. The chance is then 0, and species 3 must come back with `cells_full`, 0 placed and a target of 40.

The many-species test offers a stronger cross-check. It already keeps `occupied`, the number of species that have held individuals in each cell, built from the cell counts alone. A cell has room for the next species exactly when that number is below its niches, because a species that reaches a cell with room leaves at least one individual there. Comparing the share of such cells with `room_for_next` after every species checks the chance over a hundred states of the grid. It also does not take the answer from the table's own species counts.

That test places its species with narrow ranges, but the helper deliberately uses uniform odds. Its question is which cells are open, and equal weights turn the answer into a plain share of cells. The weighting by a range centre belongs in the direct tests, where I can choose the centre.

For the normal tails the tolerance has to be relative. The tail beyond 10 is about 7.6e-24, and an absolute tolerance of 1e-9 would accept 0 for it. I compare against known values at 0, 1, 5 and 10 to within a millionth of each value. For `normal_mass` the interesting case is the interval from -11 to -10: a difference of two probabilities near 1 would give 0 there, while the right answer is the same small mass as from 10 to 11.

For the axis odds, the edge of the grid is the case to pin down. On a side of 20 with a range of 1, a centre of 10 keeps practically every draw on the grid, so the odds sum to 1. A centre of 0.5 or 20.5 lies on the outer edge of the first or last cell, so the sum is 0.5. The same sums over the span from `reach` must agree, which shows that the box leaves out no noticeable probability. What lies outside the span for the centre of 10 is below 1e-10, so a tolerance of 1e-9 is safe.

For `chance_of_room` itself I use a two by two table with one niche per cell. An empty table gives 1. Once an earlier species has taken (1, 2), the chance is 0.75. It must stay 0.75 when the current species is counted in (1, 1), and again when it is counted in the full cell, where the count rises to 2 although the species is refused. The box x = 1 then gives 0.25 and the box y = 1 gives 0.5, so swapped axes would fail. An empty span must give 0.

Two ranged cases complete it. Without a niche limit the table is empty, and the chance is the product of the two axes: 0.5 with one centre on the edge, 0.25 with both. Under a limit, a single full cell at the centre (10, 10) must remove exactly its own weight, `inside.of(10)` squared. Equal weighting of cells would miss that, since this cell carries far more than one part in 400.

The includes need attention too. The new lines use `std::uint8_t`, `std::pair` and `std::vector`-backed tables, and the list has neither `<cstdint>`, `<utility>` nor `<vector>`. I name them directly, along with `<cmath>` for the `std::fabs` call the range test probably gets through another header, and put the list in alphabetical order. No existing expectation is dropped or widened, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "landscape/habitat_grid.hpp"
 #include "landscape/niches.hpp"
@@ -61,6 +65,18 @@
     void niches(float level) {
         pass.params.NicheNo = 2.0f * level;
         pass.derived.niche_level = level;
+    }
+    // Chance that one pair of uniform position draws finds a cell with room for the species after
+    // the one just placed. The marks of the species just placed are still in the table, and a
+    // marked species keeps its room in a cell; they are cleared on a copy, as the placement clears
+    // them before the next species.
+    double room_for_next() const {
+        NicheTable next = pass.grids.niche_table;
+        std::fill(next.counted.cells.begin(), next.counted.cells.end(), std::uint8_t{0});
+        const int side = pass.derived.grid_side;
+        const detail::Span whole{1, side};
+        const detail::AxisOdds odds{false, 0.0, 1.0, side};
+        return detail::chance_of_room(next, pass.derived.niche_level > 0.0f, whole, whole, odds, odds);
     }
 };
 
@@ -151,12 +167,15 @@
 
 TEST(Placement, FullCellIsRefusedToTheSpeciesAfterAndCountsItAllTheSame) {
     Placement s({40.0f, 40.0f, 40.0f}, 2);
-    // Niche level 5 sets NicheNo to 10, so every cell but the one overwritten below has room.
+    // The level only puts the niche limit in force: the niches of the cells are written below, two
+    // in every cell but (1, 1).
     s.niches(5.0f);
     s.prepare();
+    std::fill(s.pass.grids.niche_table.niches.cells.begin(), s.pass.grids.niche_table.niches.cells.end(), 2);
     s.pass.grids.niche_table.niches.at(1, 1) = 1;  // one species only in (1, 1)
     s.place(1);
     EXPECT_GT(s.pass.grids.cell_counts.at(1, 1), 0) << "the first species takes the single niche";
+    EXPECT_NEAR(s.room_for_next(), 0.75, 1.0e-9) << "three of the four cells have room";
     EXPECT_FALSE(s.place(2).shortfall != Shortfall::none);
     EXPECT_EQ(s.pass.grids.cell_counts.at(1, 1), 0) << "the cell is full for the second species";
     // All 40 individuals of the second species land outside (1, 1).
@@ -165,6 +184,12 @@
     // stay.
     EXPECT_EQ(s.pass.grids.niche_table.species_count.at(1, 1), 2) << "counted although refused";
     EXPECT_EQ(s.pass.grids.niche_table.species_count.at(2, 2), 2);
+    // Two species have reached the other three cells, so both of their niches are taken as well.
+    EXPECT_EQ(s.room_for_next(), 0.0) << "no cell is left for the third species";
+    const PlacementOutcome third = s.place(3);
+    EXPECT_EQ(third.shortfall, Shortfall::cells_full);
+    EXPECT_EQ(third.placed, 0);
+    EXPECT_EQ(third.target, 40);
 }
 
 TEST(Placement, SaturatedGridGivesTheSpeciesUpSoon) {
@@ -174,6 +199,7 @@
     // The grid's single cell takes one species. After species 1 nothing is left for species 2.
     s.pass.grids.niche_table.niches.at(1, 1) = 1;
     EXPECT_FALSE(s.place(1).shortfall != Shortfall::none);
+    EXPECT_EQ(s.room_for_next(), 0.0) << "the only cell is full";
     const PlacementOutcome second = s.place(2);
     EXPECT_EQ(second.shortfall, Shortfall::cells_full);
     EXPECT_EQ(second.placed, 0);
@@ -213,6 +239,13 @@
             if (s.pass.grids.cell_counts.cells[c] > 0) {
                 EXPECT_LE(++occupied[c], s.pass.grids.niche_table.niches.cells[c]) << "species " << sp << " cell " << c;
             }
+        // Under uniform draws every cell weighs the same, so the chance of room is the share of
+        // cells that have held fewer species than they have niches.
+        int with_room = 0;
+        for (std::size_t c = 0; c < occupied.size(); ++c)
+            with_room += occupied[c] < s.pass.grids.niche_table.niches.cells[c] ? 1 : 0;
+        EXPECT_NEAR(s.room_for_next(), static_cast<double>(with_room) / static_cast<double>(occupied.size()), 1.0e-9)
+            << "species " << sp;
     }
     // Both bounds together make sure the fixture exercises both the short and the complete case.
     EXPECT_GT(short_species, 0);
@@ -453,6 +486,85 @@
         EXPECT_TRUE(detail::reach(centre, range, 20).empty()) << centre << " " << range;
 }
 
+TEST(Placement, NormalTailsKeepTheirPrecisionOnBothSides) {
+    // Known values of P(Z >= t). The bound is relative: an absolute one would accept 0 far out.
+    const std::pair<double, double> tails[] = {
+        {0.0, 0.5}, {1.0, 0.15865525393145705}, {5.0, 2.866515718791939e-7}, {10.0, 7.619853024160527e-24}};
+    for (const auto& [t, p] : tails) {
+        EXPECT_NEAR(detail::upper_tail(t), p, 1.0e-6 * p) << t;
+        EXPECT_NEAR(detail::upper_tail(-t), 1.0 - p, 1.0e-9) << t;
+    }
+    EXPECT_NEAR(detail::normal_mass(-1.0, 1.0), 0.6826894921370859, 1.0e-9);
+    // Below -10 a difference of two probabilities near 1 would be 0; the mass must equal that of
+    // the mirrored interval.
+    const double beyond = detail::upper_tail(10.0) - detail::upper_tail(11.0);
+    EXPECT_GT(beyond, 0.0);
+    EXPECT_NEAR(detail::normal_mass(10.0, 11.0), beyond, 1.0e-6 * beyond);
+    EXPECT_NEAR(detail::normal_mass(-11.0, -10.0), beyond, 1.0e-6 * beyond);
+}
+
+TEST(Placement, AxisOddsAddUpToTheDrawsThatLandOnTheGrid) {
+    auto sum = [](const detail::AxisOdds& odds, detail::Span cells) {
+        double total = 0.0;
+        for (int k = cells.lo; k <= cells.hi; ++k) total += odds.of(k);
+        return total;
+    };
+    const detail::Span whole{1, 20};
+    const detail::AxisOdds even{false, 0.0, 1.0, 20};
+    EXPECT_EQ(even.of(1), 0.05);
+    EXPECT_EQ(even.of(20), 0.05);
+    EXPECT_NEAR(sum(even, whole), 1.0, 1.0e-9);
+    // A centre well inside keeps every draw; one on the outer edge of the first or the last cell
+    // loses half of them. The span of the reach must hold the same share as the whole axis.
+    for (const auto& [centre, share] : {std::pair{10.0f, 1.0}, {0.5f, 0.5}, {20.5f, 0.5}}) {
+        const detail::AxisOdds ranged{true, centre, 1.0, 20};
+        EXPECT_NEAR(sum(ranged, whole), share, 1.0e-9) << centre;
+        EXPECT_NEAR(sum(ranged, detail::reach(centre, 1.0f, 20)), share, 1.0e-9) << centre;
+    }
+}
+
+TEST(Placement, ChanceOfRoomCountsTheCellsThatCanTakeTheCurrentSpecies) {
+    // Four equally likely cells with one niche each.
+    NicheTable t;
+    t.niches.allocate(2, 1);
+    t.counted.allocate(2);
+    t.species_count.allocate(2);
+    const detail::Span both{1, 2}, first{1, 1}, nowhere{};
+    const detail::AxisOdds even{false, 0.0, 1.0, 2};
+    EXPECT_NEAR(detail::chance_of_room(t, true, both, both, even, even), 1.0, 1.0e-9);
+    t.species_count.at(1, 2) = 1;  // an earlier species took the niche
+    EXPECT_NEAR(detail::chance_of_room(t, true, both, both, even, even), 0.75, 1.0e-9);
+    // The current species takes the niche of (1, 1) and keeps its room there.
+    t.counted.at(1, 1) = 1;
+    t.species_count.at(1, 1) = 1;
+    EXPECT_NEAR(detail::chance_of_room(t, true, both, both, even, even), 0.75, 1.0e-9);
+    // It is counted in the full cell although refused, and the cell stays full.
+    t.counted.at(1, 2) = 1;
+    t.species_count.at(1, 2) = 2;
+    EXPECT_NEAR(detail::chance_of_room(t, true, both, both, even, even), 0.75, 1.0e-9);
+    // Only the cells of the box count: x = 1 holds the full cell, y = 1 does not.
+    EXPECT_NEAR(detail::chance_of_room(t, true, first, both, even, even), 0.25, 1.0e-9);
+    EXPECT_NEAR(detail::chance_of_room(t, true, both, first, even, even), 0.5, 1.0e-9);
+    EXPECT_EQ(detail::chance_of_room(t, true, nowhere, both, even, even), 0.0);
+
+    // Without a niche limit the table holds no arrays, and the chance is that of landing on the
+    // grid along both axes.
+    const detail::Span whole{1, 20};
+    const detail::AxisOdds inside{true, 10.0, 1.0, 20}, edge{true, 0.5, 1.0, 20};
+    const NicheTable unlimited;
+    EXPECT_NEAR(detail::chance_of_room(unlimited, false, whole, whole, inside, edge), 0.5, 1.0e-9);
+    EXPECT_NEAR(detail::chance_of_room(unlimited, false, whole, whole, edge, edge), 0.25, 1.0e-9);
+
+    // With ranges a full cell takes away its own weight, the largest at the centre.
+    NicheTable centre_full;
+    centre_full.niches.allocate(20, 1);
+    centre_full.counted.allocate(20);
+    centre_full.species_count.allocate(20);
+    centre_full.species_count.at(10, 10) = 1;
+    EXPECT_NEAR(detail::chance_of_room(centre_full, true, whole, whole, inside, inside),
+                1.0 - inside.of(10) * inside.of(10), 1.0e-9);
+}
+
 TEST(MapReport, CentreShowsTheNearestWholeNumberWithItsPoint) {
     // Each field is four characters. The nearest whole number rounds halves away from zero, -0.2
     // keeps its sign, and values needing more than four characters show stars.
